The CurseForge pack rules are tested only with packs of a single file, so nothing checks that a file's required mark stays with that file when a pack lists several. Please cover a pack that mixes an optional mod, an optional resource pack and a required mod, with the file lookup answering in a different order from the manifest. A mix-up there would switch off a mod the pack needs, or switch on one the player should choose.

The present loop builds a manifest with `Json::array({entry})` and a lookup with `Json::array({record})`, so each case has exactly one entry and one record. That suits the question of what a given `required` value and class do to one file. It says nothing about pairing, because with one entry and one record any way of matching them gives the same answer.

Pairing matters because the two facts come from different documents. The `required` mark sits in the manifest entry, while the file name sits in the lookup record, and the class comes from a third answer, the project lookup. `curseforge_pack_files` has to join them by id. A version that joined entries and records by position, or that applied one mark to the whole pack, would still satisfy every single-file case.

I want a pack where such a mistake changes the result. The manifest lists file 700 as optional, 710 as optional and 720 as required, and the lookup answers 720, 710, 700. Joined by id, extra.jar goes to mods/extra.jar.disabled and needed.jar to mods/needed.jar. Joined by position, needed.jar would take the first entry's false and become mods/needed.jar.disabled, while extra.jar would take the last entry's true and arrive switched on. The reversed order therefore exposes the error at both ends. The resource pack in the middle is optional under either pairing; it is there to show that textures.zip keeps its name in resourcepacks/ beside an optional mod that does not keep its own.

I considered adding rows to the existing table, but its rows describe one file each, and turning every row into a list would make the simple cases harder to read. A separate test is clearer. Both tests need a file record that belongs to a chosen project, which today means calling `fakes.curseforge_file` and then overwriting `modId`. Three more copies of that would be noise, so I put it in a small helper on the fixture class and let the loop use it too. For the loop the file id, name, address and project stay 700, f.jar, https://x/f.jar and 70. Only the fake content differs, as it becomes the file name instead of "f"; that affects the recorded hash and size, which have no bearing on where the file goes.

The order of the returned list is a detail I do not want to pin down. The header describes what each file carries but does not promise whether the list follows the manifest or the lookup. I collect the results into a `std::map` from file name to relative path and compare it with the expected map. A missing or unexpected name also fails that comparison, and the failure output shows all the placements together. This needs the `<map>` include.

No production code has to change. The header already documents the folder by project class and the switched-off form for mods that are not required, so I expect the new test to pass as the program stands. The comment at the top of the file gains a sentence for the new rule.

@@ -1,6 +1,9 @@
 // Where each file of a CurseForge pack goes: a mod the manifest marks not required arrives switched
 // off (the mods folder's ".disabled" form) for the player to switch on; only a boolean false makes a
 // file optional, and a resource or shader pack, which has no switched-off form, keeps its name.
+// In a pack of several files each follows its own mark, whatever order the file lookup answers in.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "content/modpack_files.h"
@@ -9,7 +12,15 @@
 namespace orvel::testing {
 namespace {
 
-class CurseForgePackRules : public ContentFixture {};
+class CurseForgePackRules : public ContentFixture {
+protected:
+    // The file lookup's record of this file, belonging to this project.
+    Json record_of(std::uint64_t project_id, std::uint64_t file_id, const std::string& file_name) const {
+        Json record = fakes.curseforge_file(file_id, file_name, "https://x/" + file_name, file_name);
+        record["modId"] = project_id;
+        return record;
+    }
+};
 
 TEST_F(CurseForgePackRules, AFileMarkedNotRequiredIsSwitchedOffWhereItIsAMod) {
     struct Case {
@@ -32,8 +43,7 @@
         Json entry{{"projectID", 70}, {"fileID", 700}};
         if (!c.required.is_null()) entry["required"] = c.required;
         const Json manifest{{"files", Json::array({entry})}};
-        Json record = fakes.curseforge_file(700, "f.jar", "https://x/f.jar", "f");
-        record["modId"] = 70;
+        const Json record = record_of(70, 700, "f.jar");
         const Json lookup{{"data", Json::array({record})}};
         Json projects{{"data", Json::array()}};
         if (c.class_id != 0) projects["data"].push_back(Json{{"id", 70}, {"classId", c.class_id}});
@@ -45,5 +55,26 @@
     }
 }
 
+TEST_F(CurseForgePackRules, EachFileOfAPackFollowsItsOwnMarkWhateverTheLookupsOrder) {
+    const Json manifest{{"files", Json::array({Json{{"projectID", 70}, {"fileID", 700}, {"required", false}},
+                                               Json{{"projectID", 71}, {"fileID", 710}, {"required", false}},
+                                               Json{{"projectID", 72}, {"fileID", 720}, {"required", true}}})}};
+    // The manifest's order reversed: marks paired by position would land on the wrong mods.
+    const Json lookup{{"data", Json::array({record_of(72, 720, "needed.jar"), record_of(71, 710, "textures.zip"),
+                                            record_of(70, 700, "extra.jar")})}};
+    const Json projects{{"data", Json::array({Json{{"id", 70}, {"classId", 6}}, Json{{"id", 71}, {"classId", 12}},
+                                              Json{{"id", 72}, {"classId", 6}}})}};
+    auto listed = content::curseforge_pack_files(manifest, lookup, projects, endpoints.content);
+    ASSERT_TRUE(listed) << listed.error().message;
+    std::map<std::string, std::string> placed;  // by file name: the list's own order is not checked here
+    for (const auto& file : listed->files) placed[file.name] = file.relative.generic_string();
+    const std::map<std::string, std::string> expected{
+        {"extra.jar", "mods/extra.jar.disabled"},
+        {"needed.jar", "mods/needed.jar"},
+        {"textures.zip", "resourcepacks/textures.zip"},
+    };
+    EXPECT_EQ(placed, expected);
+}
+
 }  // namespace
 }  // namespace orvel::testing
